The confinement fuzzer publishes every upload it manages to open, so an upload given up halfway, as when a client disconnects, is not exercised. Let the input choose that case too, and check that an abandoned upload leaves its target as it was.

At present only bit 0 of the first byte has a meaning, and every upload that opens goes straight from WriteFully to Publish. An unpublished upload therefore arises only when Publish fails, and Publish removes the temporary file itself in that case. The destructor of StagedUpload also promises to remove the temporary file unless it was published, but this code never destroys an upload that is open and unpublished. That is probably what happens when a transfer breaks off, so the fuzzer should cover it.

I take bit 1 of the same byte for this. The name still starts at the second byte, and inputs with bit 1 clear keep their meaning. Saved inputs with bit 1 set will now abandon their upload, which is acceptable for a fuzzer. For the abandoned case I move the upload into an object in an inner scope, so the real destructor runs before the target is examined. Assigning an empty StagedUpload would be shorter, but it would test the move assignment instead.

The checks need the state from before staging. existed is already recorded there, and I record the target's Identity beside it when the target exists. After the drop, the target must exist exactly if it did before, with the same inode and size. The inode matters because an earlier input may already have left a 1-byte file there, and then the size alone would not reveal a replacement. Identity now serves more than the outside file, so its comment has to become general.

Take the bytes 02 61, with no file "a" present. Today they mean no replacing, and the upload is published as "a" and then unlinked. With the change, the upload is dropped after its one byte and "a" must still be absent. With 03 and the name of an existing regular file, today's code replaces that file with a 1-byte one. With the change, the old file must keep its inode and size.

@@ -91,7 +91,7 @@
     return layout;
 }
 
-// The outside file's identity and size: replaced or written, either would change.
+// A file's identity and size: replaced or written, either would change.
 std::pair<ino_t, off_t> Identity(const std::string& path) {
     struct stat st {};
     Check(::stat(path.c_str(), &st) == 0);
@@ -116,6 +116,9 @@
     // Bit 0 of the first byte chooses replacing and the remaining bytes are the name: 01 61 means
     // replace, with the name "a".
     const bool replace = (data[0] & 1) != 0;
+    // Bit 1 chooses abandoning the upload after its data is written, as when a client goes away:
+    // 02 61 means abandon, without replacing, with the name "a".
+    const bool abandon = (data[0] & 2) != 0;
     const std::string name(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (name.find('\0') != std::string::npos)
         return 0;
@@ -145,13 +148,23 @@
         // Recorded before the upload creates the name. target is also built beforehand, because
         // place is moved away on the next line.
         const bool existed = ::access(target.c_str(), F_OK) == 0;
+        const std::pair<ino_t, off_t> before =
+            existed ? Identity(target) : std::pair<ino_t, off_t>{};
         velto::fs::StagedUpload upload = velto::fs::StageUpload(std::move(place), replace, err);
         if (upload.IsOpen()) {
             Check(upload.WriteFully("x", 1));
-            // A file that was not there before is removed again, so that new names do not pile up
-            // in the shared tree.
-            if (upload.Publish(replace || !existed, err) && !existed)
+            if (abandon) {
+                // Destroyed unpublished: the old file stays whole, or there is still no file.
+                {
+                    const velto::fs::StagedUpload dropped = std::move(upload);
+                }
+                Check((::access(target.c_str(), F_OK) == 0) == existed);
+                Check(!existed || Identity(target) == before);
+            } else if (upload.Publish(replace || !existed, err) && !existed) {
+                // A file that was not there before is removed again, so that new names do not
+                // pile up in the shared tree.
                 ::unlink(target.c_str());
+            }
         }
     }
     // Also reached when no place was found. The listing shows names added or removed, while the
